The deletion request window shows the same three blank fields when an order or sale has no request, when its latest request has no answer yet, and when it is opened without an order or sale. The user cannot tell these cases apart. The window should say in words how things stand: no order or sale given, none requested for this order or this sale, not yet answered, answered, or answered with the date or the reason missing. A window shown again for another order or sale must not keep the former request's data.

FormShow has two silent exits. With neither idOS nor idVenda set it returns from the else branch, and when q.next() finds no row it returns again. In both cases the window opens with whatever the three fields already hold, which is nothing on a new window. The user sees a date, an attendant and a reason that are all blank, with no explanation.

A row that is found can look exactly the same. The date field is emptied when dtAtendida is not a valid date, and the other two fields receive the trimmed nmPessoa and dsAtendimento, which read as empty text when they are Null. A request that nobody has answered probably has all three missing, so it gives the same blank window as an order that never had a request. These are different facts for someone deciding whether to ask for a deletion or wait for an answer.

Take an order with idOS 40 and no request. Today the three fields are blank, and with the new line the window also reads "Nenhuma solicitação de exclusão para esta OS." If order 40 has a request whose three columns are Null, today's window is again blank, while the new one reads "Solicitação ainda não atendida." With dtAtendida on 5 March 2024, an attendant's name and an empty dsAtendimento, the date still shows as 05/03/2024 and the name still appears, but the line now reads "Solicitação atendida, sem motivo registrado."

I want this as a separate line and not as text placed in the existing fields. Writing "não atendida" into EdtDtOS or into the reason would mix the program's words with recorded data, and anything that reads those fields would get a sentence where it expects a date or a reason. A message box would interrupt the user before a window that can say the same thing itself. A label in the first row of the form, built with Rotulo and named like the screen's other controls, keeps the recorded values as they are.

The wording for a found row needs care when the data is incomplete. I treat a request as unanswered only when the date, the attendant and the reason are all empty. If the date is missing but a name or a reason is present, saying that nobody answered would contradict the field below it, so the line says "Solicitação sem data de atendimento." and claims no more. A reason made only of spaces counts as empty, because the decision uses the same trimmed text that the field shows. A missing attendant on a dated request gets no wording of its own: the row still counts as answered, and the blank name stands as it does today.

The early returns also matter on a second opening. FormShow runs once per opening, and a modal dialog is only hidden when it closes, so the same object can be shown again with another key. Today, if the second key has no request, the first request's date, name and reason stay on screen. Next to a line that says nothing was found, that would be plainly wrong. I therefore empty the line and the three fields before any key is looked at. This also covers a failing query: its DbError passes on as it does now, but the window holds no data from the former request and no claim that nothing was found. An opener that filled the fields by hand before showing would lose that text; I think that is unlikely, since openers set the two keys, but it has to be checked.

The label does not need a new class member. It gets the objectName lblSituacao, and FormShow finds it by that name, which is also how the tests and the rights pass find controls. The constructor always creates it, so the lookup needs no fallback. The choice of wording goes into a small function in an unnamed namespace that takes whether there is a date, plus the two texts. This keeps the order of the checks in one place, away from the database reading.

The two SELECT statements stay as they are, because the three columns they return are enough to decide the wording. The precedence of idOS over idVenda stays too, and the message for a missing request follows it: with both keys set, the sentence speaks of the order. The comment that says the fields are left as they were becomes false, so it has to describe the new behaviour.

A test should read lblSituacao for no key, an order without a request, a sale without a request, a request with nothing recorded, a complete one, one without a reason and one with a reason but no date. It should also show the same window twice, first for an order with a complete request and then for one with none, and check that the three fields are empty the second time. For the complete request, the three fields should hold the same values as they do today.

@@ -1,8 +1,10 @@
 /*
  * Shows, read-only, the date, the attendant and the text recorded for the latest deletion request
- * of an order or a sale. The opener sets idOS or idVenda before showing; FormShow then reads one
- * row and fills the three fields. Nothing is written back, and the modal result only tells how the
- * window was closed.
+ * of an order or a sale, below a line that says how that request stands. The opener sets idOS or
+ * idVenda before showing; FormShow then empties the three fields, reads one row and fills them.
+ * The situation line tells apart what blank fields alone would not: no request at all, and a
+ * request that nobody answered yet. Nothing is written back, and the modal result only tells how
+ * the window was closed.
  */
 #include "service_orders/screens/dialogos/ufrmExibeSolicitacao.h"
 
@@ -20,6 +22,23 @@
 
 EXQ_REGISTER_SCREEN(TfrmExibeSolicitacao)
 
+namespace {
+
+// What the situation line says of a request that was found, from what the fields show of it.
+QString situacaoDaSolicitacao(bool temData, const QString& atendente, const QString& motivo)
+{
+    // Unanswered only when nothing is recorded: a name or a reason without a date is no such case.
+    if (!temData && atendente.isEmpty() && motivo.isEmpty())
+        return QStringLiteral("Solicitação ainda não atendida.");
+    if (!temData)
+        return QStringLiteral("Solicitação sem data de atendimento.");
+    if (motivo.isEmpty())
+        return QStringLiteral("Solicitação atendida, sem motivo registrado.");
+    return QStringLiteral("Solicitação atendida.");
+}
+
+} // namespace
+
 TfrmExibeSolicitacao::TfrmExibeSolicitacao(QWidget* parent) : TfrmSimples(parent)
 {
     using namespace exq::service_orders::controles;
@@ -31,6 +50,8 @@
     btnFechar = Botao(this, "btnFechar", QStringLiteral("Fechar"));
     auto* layout = new QVBoxLayout(this);
     auto* campos = new QFormLayout;
+    // Filled by FormShow, which finds it by its name.
+    campos->addRow(QStringLiteral("Situação"), Rotulo(this, "lblSituacao", QString()));
     campos->addRow(QStringLiteral("Data do Atendimento"), EdtDtOS);
     campos->addRow(QStringLiteral("Atendente"), edtAtendente);
     campos->addRow(QStringLiteral("Motivo Indeferimento"), edtIndeferir);
@@ -43,9 +64,16 @@
 }
 
 // idOS wins when both keys are set. With neither set, or with no request found, the method returns
-// early and leaves the fields as they were.
+// early: the fields stay empty and the situation line says why.
 void TfrmExibeSolicitacao::FormShow()
 {
+    // The window may be shown again with another key: nothing of the former request stays, also
+    // when the query below fails.
+    auto* situacao = findChild<QLabel*>(QStringLiteral("lblSituacao"));
+    situacao->clear();
+    EdtDtOS->clear();
+    edtAtendente->clear();
+    edtIndeferir->clear();
     // The most recent request of the order, else of the sale.
     QString sql;
     int chave = 0;
@@ -62,18 +90,25 @@
                              "WHERE S.idVenda = :chave ORDER BY S.idSolicitacaoVenda DESC LIMIT 1");
         chave = idVenda;
     } else {
+        situacao->setText(QStringLiteral("Nenhuma OS ou venda informada."));
         return;
     }
     // Both statements return the same column names and take the same :chave parameter, so the
     // reading below serves either one. A change to one SELECT must be made in the other too.
     exq::db::Query q(DM->ADOConnection1, sql, {{QStringLiteral(":chave"), chave}});
-    if (!q.next())
+    if (!q.next()) {
+        situacao->setText(idOS > 0 ? QStringLiteral("Nenhuma solicitação de exclusão para esta OS.")
+                                   : QStringLiteral("Nenhuma solicitação de exclusão para esta venda."));
         return;
+    }
     // An invalid date gives an empty field.
     const QDateTime quando = q.dateTime(QStringLiteral("dtAtendida"));
+    const QString atendente = q.text(QStringLiteral("nmPessoa")).trimmed();
+    const QString motivo = q.text(QStringLiteral("dsAtendimento")).trimmed();
     EdtDtOS->setText(quando.isValid() ? quando.toString(QStringLiteral("dd/MM/yyyy")) : QString());
-    edtAtendente->setText(q.text(QStringLiteral("nmPessoa")).trimmed());
-    edtIndeferir->setPlainText(q.text(QStringLiteral("dsAtendimento")).trimmed());
+    edtAtendente->setText(atendente);
+    edtIndeferir->setPlainText(motivo);
+    situacao->setText(situacaoDaSolicitacao(quando.isValid(), atendente, motivo));
 }
 
 bool TfrmExibeSolicitacao::FormKeyDown(QKeyEvent* event)
